The merge fuzz target never looks at what the merged rows hold. With the same channels or their union it compares only the number of rows with the inputs. With the common channels it compares nothing with them. A merge that mixed up times or values would pass, because the output is checked only against the digest the merge itself reports.

The target should hold the output's rows against the inputs' rows. With Same and Union, each row must come out with its time and filled values. With Common, rows and values may only come from the inputs.

The target has two kinds of checks after a successful merge. The first compares the output with the merge's own report: RowsWritten and RowsDigest from reading the file back must equal the merged stats. The second compares the output with the inputs, and there the only figure is rowsIn, a sum of row counts, which is used when the set is not TChannelSet::Common.

The first kind cannot notice a merge that goes wrong before it writes. If the merge picks up a wrong cell, it probably computes its digest over the rows it hands to the writer, so the wrong cell is in the file and in the digest alike. The file then reads back with exactly the digest reported, and all three comparisons hold. They prove that writing and reading agree, not that the rows are those of the inputs.

Take a Union merge of two inputs with one channel each. The first has a row at day 1.0 whose recipe byte 8 becomes 2.0f, and the second has a row 30 seconds later whose byte 4 becomes 1.0f. Suppose the merge wrote 1.0f into both rows. Today rowsIn is 2, RowsWritten is 2, the digests agree and the times ascend, so the target returns 0 and the fault goes unseen.

With the rows themselves compared, the inputs give time 86400000 with cell bits 0x40000000 and time 86430000 with 0x3F800000. The faulty output gives 0x3F800000 at both times. The two collections differ and the check aborts. A correct merge gives the same two rows, whatever empty cells the union adds to them.

The means are already at hand. TTimes is a TRowReceiver that gets both the times and the values of each block of rows, and it leaves its second parameter unnamed and unused. I replace it with a receiver that keeps whole rows, and RowsInTimeOrder gives way to a function that reads a file's rows once. The time order check then runs on those rows, so the output needs no further read for it.

What I compare has to follow from what a merge promises. TChannelSet says that Union leaves empty cells where an input lacks a channel, so an output row may be wider than its input row. I also do not want to assume that the output lists the channels in any one input's order. A row is therefore its time plus the bits of its filled cells, sorted, with the empty-cell marker left out. Padding and reordering do not matter in that form, while a lost, invented or altered value does.

I compare bits rather than floats. The recipe also writes data blocks one cell wider or narrower than declared, so a reader can take part of a double for a cell, and such a cell may be a NaN. A NaN is not equal to itself and has no order, which would break both the comparison and the sorting. With uint32_t values both are well defined, and the marker is recognised exactly. Build already writes that marker as a literal, so one named constant now serves the recipe and the receiver.

Order between rows needs the same care. TMergeJob promises time order, stable by the order given, but TakeRows hands over times rounded to milliseconds. Two rows whose double times differ slightly can share a millisecond, and then the order visible here does not tell which came first. So I sort both collections by time and cells before comparing them and make no claim about ties. The time order check has to run before that sort, since afterwards it would hold for any output.

A simpler idea would be to combine the inputs' RowsDigest values and compare that with the merged digest. How the digest treats empty cells, row order and channel order is decided in the engine, and a union changes the width of the rows anyway. Comparing rows directly needs none of that knowledge. The recipes are at most ten steps of at most five rows for each input, so keeping all the rows in memory costs little.

Common needs a weaker rule, because the output has only the channels that every input has. A row can lose some of its cells, and a row with no value left may be dropped, which is why the present count check leaves this set out. What still holds is that nothing may appear that no input had. At each time the output may have no more rows than the inputs together, and the filled cells of each output row must be contained in those of some input row with the same time.

For example, an input row at 86400000 may hold 1.0f in a common channel and 2.0f in a channel of its own. An output row with only 1.0f passes, because std::includes finds it among the two sorted cells. An output row with 3.0f at that time fails, and so does a second output row there when the inputs have just one. Today none of these outputs is compared with the inputs at all. Where several input rows share a time I accept any of them as the source, which can let a rare mix-up pass but can never reject a correct merge.

The new receiver also has to be trustworthy itself. A block's values must divide evenly among its times, which the TakeRows contract implies, and I check that before slicing the span. I also require the number of rows taken to equal RowsWritten from the digest read, for each input and for the output. Both formats stand for the rows a split keeps, so the counts should agree, and a receiver that silently missed rows would otherwise weaken the comparison.

The existing checks stay in force. The count check for Same and Union keeps its place, now against the size of the collected rows, which the check in the loop ties to the same per-input RowsWritten that was summed before. It comes ahead of the comparison of contents, so a missing row is still reported as a wrong count. The time order check keeps its condition of bKeep and bInputsInOrder. Inputs are now always read as rows, where the && used to skip that read once one input was out of order.

What this does not assert is which column a value lands in, because the rows carry no channel names and the matching of repeated names is the engine's affair. I say so beside the row type, so that nobody reads more into the check than it gives. The opening comment of the target has to name the new promises as well, since it is where a reader learns what each recipe is held to. The meaning of the recipe bytes does not change, so inputs kept from earlier fuzzing still describe the same merges.

@@ -10,10 +10,16 @@
 // writes a complete record file whose rows read back as many as written and
 // with the digest it reported; with the same channels or their union it
 // writes every row of every input (a row of an input holds a value in one of
-// its channels, all of which the output has), in time order when the
-// overlapping rows were kept and each input's rows are in time order.
+// its channels, all of which the output has), each with its time and its
+// filled values; with the common channels it writes no row and no value that
+// the inputs do not hold at that time; in time order when the overlapping
+// rows were kept and each input's rows are in time order.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCommon.h"
 #include "storage/ByteOrder.h"
@@ -47,6 +53,8 @@
 }
 
 constexpr std::string_view kNames[] = {"A", "B", "C", "A"};
+// The bits of a cell that holds no value.
+constexpr uint32_t kEmptyCell = 0xFFFFFFFFu;
 
 // One recording from the recipe: up to 10 steps.
 Bytes Build(TRecipe& r) {
@@ -82,7 +90,7 @@
           time += (1 + r.Next() % 20) / 86400.0;
           for (int c = 0; c < width; ++c) {
             const uint8_t v = r.Next();
-            Put<uint32_t>(payload, v >= 0xF0 ? 0xFFFFFFFFu : std::bit_cast<uint32_t>(v * 0.25f));
+            Put<uint32_t>(payload, v >= 0xF0 ? kEmptyCell : std::bit_cast<uint32_t>(v * 0.25f));
           }
         }
         Block(content, btData, payload);
@@ -97,23 +105,53 @@
   return Deflate(content, 1);
 }
 
-// The rows' times of a record file in its order.
-struct TTimes final : TRowReceiver {
-  std::vector<int64_t> times;
-  void TakeRows(std::span<const int64_t> timesMs, std::span<const float>) override {
-    times.insert(times.end(), timesMs.begin(), timesMs.end());
+// A row as a merge must keep it: its time and the bits of its filled cells in
+// ascending order. Empty cells are left out (a union adds some), and so are
+// the cells' places (the output may list the channels in another order):
+// which channel a value stands under is not told here. Bits, not floats: a
+// block read at a wrong width can hold NaN cells, which have no order.
+struct TKeptRow {
+  int64_t time = 0;  // ms since 2000-01-01
+  std::vector<uint32_t> cells;
+
+  bool operator==(const TKeptRow&) const = default;
+  bool operator<(const TKeptRow& other) const {
+    return time != other.time ? time < other.time : cells < other.cells;
   }
 };
 
-bool RowsInTimeOrder(const std::string& path) {
-  TTimes times;
+bool EarlierRow(const TKeptRow& a, const TKeptRow& b) { return a.time < b.time; }
+
+// The rows of a record file in its order.
+struct TRowsTaken final : TRowReceiver {
+  std::vector<TKeptRow> rows;
+  void TakeRows(std::span<const int64_t> timesMs, std::span<const float> values) override {
+    if (timesMs.empty()) return;
+    QEL_FUZZ_CHECK(values.size() % timesMs.size() == 0);
+    const size_t width = values.size() / timesMs.size();
+    for (size_t i = 0; i < timesMs.size(); ++i) {
+      TKeptRow& row = rows.emplace_back();
+      row.time = timesMs[i];
+      for (const float v : values.subspan(i * width, width)) {
+        const auto bits = std::bit_cast<uint32_t>(v);
+        if (bits != kEmptyCell) row.cells.push_back(bits);
+      }
+      std::sort(row.cells.begin(), row.cells.end());
+    }
+  }
+};
+
+std::vector<TKeptRow> ReadRows(const std::string& path) {
+  TRowsTaken taken;
   TChannelList read;
   read.sInpFile = path;
   read.OutFormat = TOutputFormat::Rows;
-  read.Rows = &times;
+  read.Rows = &taken;
   QEL_FUZZ_CHECK(RunWorker(TSplitMode::smAutoSplit, read, 0).code == rcSplitDone);
-  return std::is_sorted(times.times.begin(), times.times.end());
-}
+  return std::move(taken.rows);
+}
+
+bool InTimeOrder(const std::vector<TKeptRow>& rows) { return std::is_sorted(rows.begin(), rows.end(), EarlierRow); }
 
 // Rows and digest of a record file, every channel (what a split keeps).
 TRunResult Digest(const std::string& path) {
@@ -121,6 +159,24 @@
   job.sInpFile = path;
   job.OutFormat = TOutputFormat::Digest;
   return RunWorker(TSplitMode::smAutoSplit, job, 0);
+}
+
+// Whether the rows of a merge of the common channels can come from the
+// inputs' rows (both sorted): at no time more rows than the inputs hold
+// there, and each row's cells among those of one input row of its time.
+bool RowsComeFrom(const std::vector<TKeptRow>& merged, const std::vector<TKeptRow>& source) {
+  for (auto it = merged.begin(); it != merged.end();) {
+    const auto end = std::upper_bound(it, merged.end(), *it, EarlierRow);
+    const auto [from, to] = std::equal_range(source.begin(), source.end(), *it, EarlierRow);
+    if (end - it > to - from) return false;
+    for (; it != end; ++it) {
+      const auto holds = [&cells = it->cells](const TKeptRow& row) {
+        return std::includes(row.cells.begin(), row.cells.end(), cells.begin(), cells.end());
+      };
+      if (std::none_of(from, to, holds)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,15 +200,17 @@
   const bool bKeep = ((options >> 2) & 1) != 0;
   const size_t count = 1 + (options >> 3) % 3;
   std::vector<std::string> inputs;
-  int64_t rowsIn = 0;
+  std::vector<TKeptRow> rowsIn;  // the rows of all inputs
   bool bInputsInOrder = true;  // each input's rows in time order (rows read at a wrong width are not)
   for (size_t i = 0; i < count; ++i) {
     gInputs[i]->Set(Build(recipe));
     inputs.push_back(gInputs[i]->Path());
     const TRunResult rows = Digest(inputs.back());
     if (rows.code != rcSplitDone || EndedEarly(rows.stats.InputEnd)) return 0;  // a merge refuses it anyway
-    rowsIn += rows.stats.RowsWritten;
-    bInputsInOrder = bInputsInOrder && RowsInTimeOrder(inputs.back());
+    const std::vector<TKeptRow> taken = ReadRows(inputs.back());
+    QEL_FUZZ_CHECK(std::ssize(taken) == rows.stats.RowsWritten);
+    bInputsInOrder = bInputsInOrder && InTimeOrder(taken);
+    rowsIn.insert(rowsIn.end(), taken.begin(), taken.end());
   }
   std::error_code ec;
   std::filesystem::remove(gOutput->Path(), ec);
@@ -173,8 +231,20 @@
   QEL_FUZZ_CHECK(back.stats.RowsWritten == merged.stats.RowsWritten);
   QEL_FUZZ_CHECK(back.stats.RowsDigest == merged.stats.RowsDigest);
   QEL_FUZZ_CHECK(merged.stats.OutFileDigests.size() == 1 && merged.stats.OutFileDigests[0] == merged.stats.RowsDigest);
-  if (set != TChannelSet::Common) QEL_FUZZ_CHECK(merged.stats.RowsWritten == rowsIn);
+  std::vector<TKeptRow> rowsOut = ReadRows(gOutput->Path());
+  QEL_FUZZ_CHECK(std::ssize(rowsOut) == merged.stats.RowsWritten);
   // Kept overlapping rows come out in time order wherever each input's are.
-  if (bKeep && bInputsInOrder) QEL_FUZZ_CHECK(RowsInTimeOrder(gOutput->Path()));
+  if (bKeep && bInputsInOrder) QEL_FUZZ_CHECK(InTimeOrder(rowsOut));
+  // The rows against the inputs', whatever their order: times that differ by
+  // less than a millisecond look equal here, so the order of such rows tells
+  // nothing.
+  std::sort(rowsIn.begin(), rowsIn.end());
+  std::sort(rowsOut.begin(), rowsOut.end());
+  if (set == TChannelSet::Common) {
+    QEL_FUZZ_CHECK(RowsComeFrom(rowsOut, rowsIn));
+  } else {
+    QEL_FUZZ_CHECK(merged.stats.RowsWritten == std::ssize(rowsIn));
+    QEL_FUZZ_CHECK(rowsOut == rowsIn);
+  }
   return 0;
 }
